A sustained shake begun with StartShake is tied to one virtual camera. When CameraService switches to another camera, for example because the level is won, the new view stands still. The service still reports the previous camera as shaking, and the shake shows up again if that camera returns later. A sustained shake should last until it is stopped, so when it runs on the camera the service last switched to, it should continue on the next camera with the same noise profile and gains, and leave the previous one. A shake placed on any other camera should stay where it is.

SetVirtualCamera disables the four phase cameras, enables its target and stores it in activeVirtualCamera. It does not look at the sustained shake at all. StartShake, on the other hand, writes the noise profile and gains to a channel on one particular camera and records that pair in currentShakeChannel and currentlyShakingCam. Once the service moves on, the record still points at the camera that has just been left, and so does the noise.

The result contradicts the promise that a sustained shake lasts until StopShake. The player sees it end at the first camera change, while the service still considers it running. The old channel also keeps its profile, so the shake reappears unasked if that camera is enabled again. During play the camera rig switches its own cameras through SetVirtualCamera as well, so this is not limited to the end of a level.

The place to handle it is SetVirtualCamera, because it knows both the camera being left and the camera being entered. Asking callers to call StopShake and then StartShake around each switch would be worse: they would have to remember the profile, and StartShake always begins at a gain of 1, so gains tuned in the meantime would be lost. The channel itself already holds the profile and both gains, so I can read them from there and need no additional state in the class.

I need a rule for which shakes move. StartShake accepts an explicit camera, and someone may deliberately shake a camera that is not the service's current one. I therefore move the shake only when currentlyShakingCam equals activeVirtualCamera, and I make that comparison before activeVirtualCamera is overwritten. If the target is the camera that is already shaking, nothing has to move. If the channel has been destroyed, there is nothing to copy, so the switch goes on as it does now.

Take a shake on the playing camera with an amplitude gain of 0.5 and a frequency gain of 1, followed by a switch to the won camera. With the present lines the won camera gets no noise, the playing camera's channel keeps its profile and the 0.5, and currentlyShakingCam is still the playing camera. With the new lines the won camera's channel receives the same profile with 0.5 and 1, the playing camera's channel loses its profile, and currentlyShakingCam is the won camera. If the shake had been started on some third camera instead, both versions would leave it there.

Two virtual cameras on one object share a single noise stage, since GetOrAddNoise returns the stage of the object. In that case the source and destination channels are the same, and clearing the source would end the shake I mean to keep. MoveShake therefore returns early when both are the same channel, and only the recorded camera changes. StartShake and the move both write a profile and two gains, so they can share one small helper, and StartShake still passes 1 for each gain.

Some consequences are acceptable. A profile already present on the target's channel is replaced, which is what StartShake does to any camera it is given. The brain blends between virtual cameras, so during a blend the shake grows with the weight of the incoming camera instead of staying at full strength throughout. A Punch running on the same channel at the moment of the switch probably has its faded gains copied too; punches and sustained shakes already share a channel, and I leave that alone.

A test should start a shake on the active camera, set the amplitude gain to 0.5, switch, and then check the profile, both gains and CurrentlyShakingCam on the new camera, as well as a null profile on the old one. It should then call StopShake and expect the new camera's profile to be cleared. A second case should shake a camera that is not the active one and confirm that a switch leaves it untouched. A third should switch to the camera that is already shaking and find its profile and gains unchanged.

@@ -3,6 +3,7 @@
  * camera shakes. Game state changes and the level methods all end in SetVirtualCamera, which turns
  * the phase cameras off before enabling its target. Shakes work through a noise channel on a
  * virtual camera: Punch fades out by itself in a routine, while StartShake lasts until StopShake.
+ * A sustained shake on the active camera moves along when SetVirtualCamera switches to another one.
  * The scene cameras are looked up by tag when first needed and then cached.
  */
 #include "interface/CameraService.h"
@@ -15,6 +16,27 @@
 #include "foundation/Halvix.h"
 
 namespace HalvixGames {
+
+namespace {
+
+// Puts a sustained shake on a channel: a new one from StartShake, or a running one from MoveShake.
+void ApplyShake(Cameras::MultiChannelNoise& channel, Cameras::NoiseProfile* profile, float amplitudeGain,
+                float frequencyGain) {
+    channel.SetNoiseProfile(profile);
+    channel.SetAmplitudeGain(amplitudeGain);
+    channel.SetFrequencyGain(frequencyGain);
+}
+
+// Carries the profile and the present gains over, so a shake tuned with SetShakeSettings keeps its
+// strength. The old channel loses its profile and is still when its camera comes back.
+void MoveShake(Cameras::MultiChannelNoise& from, Cameras::MultiChannelNoise& to) {
+    // Virtual cameras on the same object share one channel; clearing it would end the shake.
+    if (&from == &to) return;
+    ApplyShake(to, from.noiseProfile(), from.amplitudeGain(), from.frequencyGain());
+    from.SetNoiseProfile(nullptr);
+}
+
+}  // namespace
 
 void CameraService::Initialize() {
     // The ready camera goes first so that the current game state can override it: starting in Won
@@ -67,6 +89,16 @@
 // switch it off itself, as CameraFollower::ChangeCamera does.
 void CameraService::SetVirtualCamera(Cameras::VirtualCamera* target) {
     if (target == nullptr) return;
+    // Must come before activeVirtualCamera is overwritten, since only a shake on the camera being
+    // left moves on. A shake on any other camera was put there on purpose and stays.
+    Cameras::VirtualCamera* shaking = currentlyShakingCam.get();
+    Cameras::MultiChannelNoise* channel = currentShakeChannel.get();
+    if (shaking != nullptr && channel != nullptr && shaking != target && shaking == activeVirtualCamera.get()) {
+        Cameras::MultiChannelNoise* next = target->GetOrAddNoise();
+        MoveShake(*channel, *next);
+        currentShakeChannel = next;
+        currentlyShakingCam = target;
+    }
     for (const Engine::Ref<Cameras::VirtualCamera>* phase :
          {&gameReadyVirtualCamera, &gameWonVirtualCamera, &gamePlayingVirtualCamera, &gameFailedVirtualCamera}) {
         if (Cameras::VirtualCamera* camera = phase->get()) camera->SetEnabled(false);
@@ -148,9 +180,7 @@
     if (camera == nullptr) return;
     Cameras::MultiChannelNoise* channel = camera->GetOrAddNoise();
     currentShakeChannel = channel;
-    channel->SetNoiseProfile(ShakeProfile(noise));
-    channel->SetAmplitudeGain(1.0f);
-    channel->SetFrequencyGain(1.0f);
+    ApplyShake(*channel, ShakeProfile(noise), 1.0f, 1.0f);
     currentlyShakingCam = camera;
 }
 
